The polling and watching tests each work out for themselves how far to move the virtual clock to reach an event's millisecond, and only one of them explains the calculation. State it once, with its explanation, so that the two tests cannot drift apart. What they check must stay the same.

Both event loops hold a moment in `at`, in milliseconds from `start`, but `scheduler.advance()` takes a span. Each loop therefore adds `at` to `start`, subtracts `scheduler.now()` and casts the result to `Scheduler::Duration`. The two expressions are the same apart from a line break. The comment saying that `advance()` takes a span and not a moment stands only in the polling loop, so a reader of the watching loop has to work that out from the arithmetic. If one copy were changed without the other, the two tests would place their events differently.

I move the calculation into a free function, `advanceTo()`, in the anonymous namespace next to the fake watching class. An absolute move on `FakeScheduler` itself would also read well, but that class belongs to the shared test support and knows nothing of this test's `start`. Passing the scheduler, `start` and `at` keeps the helper local and stateless. I keep the explicit `duration_cast`, because `TimePoint` comes from `steady_clock`, whose resolution is probably finer than the milliseconds that `advance()` accepts.

The results do not change. With the clock 100ms after `start` and `at` equal to 600, the present expression gives 500ms, and `advanceTo(scheduler, start, 600)` passes the same 500ms. In the watching loop, an event at 400 that follows one at 300 moves the clock by 100ms either way. When `at` equals the current offset, the span is zero both before and after.

The explanation of span and moment moves to the helper, where it serves both callers. The remark about when the key flips concerns the polling loop's own order of steps, so it stays beside that call. `start` remains a local in both tests and is simply passed along. No new case is needed: the rows that already drive these loops should keep their expected logs unchanged, and those logs would show an event placed on the wrong side of a tick.

@@ -52,6 +52,14 @@
     std::function<void(bool)> changed_;
     std::function<void()> lost_;
 };
+
+// Moves the clock to `at` milliseconds after `start`. advance() takes a span, not a moment: with
+// the clock at 100, an `at` of 600 moves it by 500ms.
+void advanceTo(FakeScheduler& scheduler, Scheduler::TimePoint start, int at)
+{
+    const auto moment = start + std::chrono::milliseconds(at);
+    scheduler.advance(std::chrono::duration_cast<Scheduler::Duration>(moment - scheduler.now()));
+}
 
 } // namespace
 
@@ -111,9 +119,8 @@
     });
     monitor.start();
     for (int at : togglesAt) {
-        // advance() takes a span, not a moment: after a change at 100, one at 600 moves the clock
-        // by 500ms. The key flips only afterwards, so earlier ticks see the old state.
-        scheduler.advance(std::chrono::duration_cast<Scheduler::Duration>(start + std::chrono::milliseconds(at) - scheduler.now()));
+        // The key flips only after the clock has moved, so earlier ticks see the old state.
+        advanceTo(scheduler, start, at);
         key = !key;
     }
     // Lets twenty more ticks pass, so the last change is read and any repeated report of an
@@ -189,8 +196,7 @@
     QCOMPARE(reads, 1);
     for (const QString& event : events) {
         const int at = event.section(' ', 0, 0).toInt();
-        scheduler.advance(std::chrono::duration_cast<Scheduler::Duration>(start + std::chrono::milliseconds(at)
-                                                                          - scheduler.now()));
+        advanceTo(scheduler, start, at);
         const QString what = event.section(' ', 1);
         if (what == "lost") {
             fake.breakOff();
